The port channel tests claim that all 16 bits of the channel id reach the chip, but the one id they use, 4660, has its top three bits clear, so losing those bits would go unnoticed. Member ports are barely covered above the low byte: the accepted and refused operations are tried only with member 260. Please have the tests cover the channel bits that 4660 leaves clear, for the member command and for channel removal, and cover member ports with bits set well above the low byte. Comments that overstate what 4660 proves should be corrected. Existing checks stay.

The comment on kChannel says that 4660 proves all 16 bits reach the chip, and it does not. In hex, 4660 is 0x1234, so bits 13, 14 and 15 are clear, along with several lower bits. A driver that masks the channel to 13 bits still passes 4660 and still satisfies the expected "(0, 4, 4660)". What 4660 does prove is weaker: the id is not cut down to a byte. The comment in the member test repeats the stronger claim, saying that the channel keeps all 16 bits.

The direct remedy is a second id that sets exactly the bits 4660 leaves clear. That is 0xEDCB, or 60875. Between them the two ids set every one of the 16 bits, and each bit is also clear in one of them, so a bit that is stuck or dropped shows up in one of the two expected argument lists. With the 13-bit mask as the example, 4660 stays 4660 and the present checks pass, while 60875 becomes 3531 and a check expecting 60875 fails.

I consider replacing 4660 by 65535, which also sets all the bits. That would catch a dropped bit, but it would not catch a bit that is wrongly forced to one, and it would disturb expected strings that are fine as they are. Keeping 4660 and adding its complement leaves the existing expectations alone. member_request therefore takes the channel as a last parameter that defaults to kChannel, so calls with two arguments build the same request as before, including unused2 set to all ones.

The member port has a similar gap. Member 260 sets only bit 8 above the low byte, and the request field is 32 bits wide. The chip calls take the port as uint8_t, so the value is narrowed by its type at the latest there. The mistake worth guarding against is probably a range check or a clamp placed before the call, which could let 260 through and still stop a larger value. Members 0x10005 and 0xFFFFFF06 cover that: under the current narrowing they should arrive as 5 and 6. Plain member 4 goes with them as the simple case where nothing is cut off.

I keep the low bytes at 4, 5 and 6 for two reasons. The simulated chip has ports 0 to 10, so a low byte such as 255 would probably be turned down by the model and would say nothing about the driver. Using three different ports also means that no port is put into the same channel twice in one test, so the test does not depend on how the model treats a repeated set.

The new member checks belong in MemberOperationTest, because its parameters already give each operation its chip call or none. For an accepted operation, each member must return 0, make exactly one call with the low byte and 60875, and log nothing. Operation 1 with member 0x10005 should give "asic_set_port_ether_channel(0, 5, 60875)". For a refused operation, the result must be -1 with an empty journal, so a large member or channel cannot open a path around the refusal. I leave the refusal records to the existing test, which already checks them, and I do not repeat the failing chip call either, since that path concerns the status and not the ids.

Channel removal is a separate chip call, so it needs its own check of the second id. The present loop varies the operation and the member port, and expects "asic_remove_ether_channel(0, 4660)" each time. One more request after the loop, with 60875, is enough. Running the whole loop for both ids would only repeat what it already shows about the ignored fields.

Each new request starts with forget(), so its journal and log hold only its own effects. The member loop adds the member port to its failure messages, because one parameter now runs three requests. I also correct both comments about 4660 and the helper's description, so that the all-bits claim rests on the two ids together.

@@ -13,15 +13,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-constexpr uint16_t kChannel = 4660;  // wider than a byte: proves all 16 bits reach the chip
+constexpr uint16_t kChannel = 4660;  // 0x1234: wider than a byte, but its top three bits are clear
+// 0xEDCB: exactly the bits kChannel leaves clear. Together the two prove that all 16 bits reach
+// the chip.
+constexpr uint16_t kInverseChannel = 60875;
 constexpr uint32_t kHandlePort = 3;  // never the member: the member comes from the request
 
-// Builds the request both member tests share: channel kChannel, the given operation and member
-// port, and unused2 set to all ones, so that any of its bits reaching the chip would change the
-// argument lists the tests expect.
-EswTrunkRequest member_request(uint32_t operation, uint32_t memberPort) {
+// Builds the request the tests share: the given operation and member port, channel kChannel
+// unless another is given, and unused2 set to all ones, so that any of its bits reaching the chip
+// would change the argument lists the tests expect.
+EswTrunkRequest member_request(uint32_t operation, uint32_t memberPort,
+                               uint16_t channelId = kChannel) {
     EswTrunkRequest request{};
-    request.channelId = kChannel;
+    request.channelId = channelId;
     request.unused2 = 0xFFFF;
     request.operation = operation;
     request.memberPort = memberPort;
@@ -43,7 +47,7 @@
     const MemberCase& c = GetParam();
     const std::string operation = "operation " + std::to_string(c.operation);
     // Member 260 is 256 + 4, so the expected "(0, 4, 4660)" shows that only the member's low byte
-    // reaches the chip while the channel keeps all 16 bits.
+    // reaches the chip while the channel is not cut down to a byte.
     EswTrunkRequest request = member_request(c.operation, 260);
     const int32_t result = ioctl(handle_, IOCTL_SW_TRUNK_MEMBER_CFG, &request);
     // Refused operations make no chip call. The worker's record names the operation, and the
@@ -71,6 +75,28 @@
                             ErrorFrom("peridot_trunk", {"mrvl_esw_ioctl_portchannel_cfg", "result 1"})));
 }
 
+// The channel bits that kChannel leaves clear arrive too, and member bits far above the low byte
+// neither reach the chip nor change whether the operation is accepted.
+TEST_P(MemberOperationTest, KeepsTheHighChannelBitsAndDropsTheHighMemberBits) {
+    const MemberCase& c = GetParam();
+    // Each member is paired with its low byte. The low bytes differ, so no port is configured twice.
+    for (const auto& [memberPort, lowByte] :
+         std::vector<std::pair<uint32_t, uint32_t>>{{4, 4}, {0x10005, 5}, {0xFFFFFF06, 6}}) {
+        forget();
+        EswTrunkRequest request = member_request(c.operation, memberPort, kInverseChannel);
+        const int32_t result = ioctl(handle_, IOCTL_SW_TRUNK_MEMBER_CFG, &request);
+        if (!c.call) {
+            EXPECT_EQ(result, -1) << memberPort;
+            EXPECT_THAT(journal(), IsEmpty()) << memberPort;
+            continue;
+        }
+        EXPECT_EQ(result, 0) << memberPort;
+        EXPECT_THAT(journal(), ElementsAre(*c.call + "(0, " + std::to_string(lowByte) + ", 60875)"))
+            << memberPort;
+        EXPECT_THAT(logs(), IsEmpty()) << memberPort;
+    }
+}
+
 // Operations 1 and 3 both map to the set call, and 2 and 4 both map to the remove call. Every
 // other value is refused, including 0, 5 and the largest 32-bit value.
 INSTANTIATE_TEST_SUITE_P(Operations, MemberOperationTest,
@@ -93,6 +119,13 @@
         EXPECT_THAT(journal(), ElementsAre("asic_remove_ether_channel(0, 4660)")) << operation;
         EXPECT_THAT(logs(), IsEmpty()) << operation;
     }
+
+    // The channel bits that kChannel leaves clear reach the removal call as well.
+    forget();
+    EswTrunkRequest request = member_request(1, 4, kInverseChannel);
+    EXPECT_EQ(ioctl(handle_, IOCTL_SW_TRUNK_MEMBERS_SET, &request), 0);
+    EXPECT_THAT(journal(), ElementsAre("asic_remove_ether_channel(0, 60875)"));
+    EXPECT_THAT(logs(), IsEmpty());
 }
 
 TEST_F(PortChannelTest, AFailedChannelRemovalIsLoggedByWorkerAndHandler) {
